A script run in strict mode stops at the first error, so it cannot include a command that is supposed to be refused. Checks such as "this click must fail" have to be left out or run without strict mode.

Please let a script say that it expects a refusal. `! COMMAND` should answer `ok` when the command gives an error, and an error when it succeeds. `!"REASON" COMMAND` should also require that text in the reason. A misspelt command word or an internal failure must not satisfy the plain form. Malformed `!` lines should answer an error. Other lines keep their answers.

The strict check in `run` is a single test: if the answer begins with `error: `, the run returns 1. That is right for a command that should have worked. It is wrong for a script whose purpose is to show that something is refused, because the refusal and the accident look the same to `run`. The script has no way to say which of the two it means.

The line `! click Play` shows what happens today. `execute` skips leading blanks, drops comments, and passes everything else to `dispatch`. No command is registered as `!` as far as I know, so `dispatch` reports `error: unknown command !` and a strict run ends there. The `click` is never tried. The `!` prefix is therefore free to take a meaning, and it is short enough to read as "not" in front of a command.

The place for this is `execute`, not `run`. Strict mode is where the lack hurts, but `execute` is also called directly, by autoplay, by the tests and by the fuzz target. If only `run` understood `!`, the same line would mean different things depending on who passes it in. With the prefix handled in `execute`, `run` needs no new rule, because an expected refusal reaches it as an ordinary `ok`.

The other natural choice is an ordinary registered command that takes the rest of the line and calls `execute` again. That would work, but it claims a word in the same table as the game's commands, and a later `addCommand` with that word could replace it. Judging an answer is also a different job from producing one. `execute` already has the line, the answer and the handling of exceptions in one place, so the judgement fits there without a nested call.

What should a satisfied expectation answer? I considered echoing the reason, since it is useful to read. However, the protocol in the header promises a value, `ok`, or `error: ` and a reason, and a new kind of answer would break that promise for programs that read the pipe. `ok` is the honest answer to "was this refused as expected?". When the expectation fails, the answer is an error that contains what the command really said.

A plain `!` has a trap. Suppose the script says `! clikc Play`. The misspelt word produces an error, so a naive inversion would answer `ok` and the check would pass forever without testing anything. The same holds for an exception caught in `execute`, which becomes an `internal: ` error: that is a fault in the driver, not a refusal. For both of these the plain form returns the error unchanged, so `! clikc Play` gives `error: unknown command clikc` and a strict run stops.

To recognise those two cases I compare the beginning of the reason with the text this file itself writes. The alternative is to have `dispatch` report an unknown command separately from its string, but its signature is declared in the header and I want to leave that alone. Giving both beginnings a name, and using the same names where the errors are built and where they are judged, keeps the two sides from drifting apart. The error texts themselves stay exactly as they are.

The quoted form covers the remaining doubt. A command can fail for several reasons, and a script that tests one of them should not be satisfied by another. With `!"no scene" COMMAND`, a command answering `error: no scene loaded` yields `ok`, while one answering `error: unknown class Foo` yields `error: expected "no scene", got error: unknown class Foo`. I use a substring rather than the full reason because reasons often contain names and counts that a script author would not want to repeat.

An explicit reason also overrides the special treatment of unknown commands. If somebody writes `!"unknown command" foo`, the intent is clear, and the answer should be `ok`. The exclusion therefore applies only where no reason is given. Errors that come from exceptions of game code are a neighbouring case: the existing comment says `runGameCode` answers those with "the game threw", and the plain form accepts them. A script that must tell them apart can name the reason it wants.

Malformed lines need definite answers, because a silent fallback would be another check that tests nothing. A lone `!` has no command, a missing closing quote leaves the reason open, and `!""` names an empty text that every reason would contain. Each of these returns its own error before anything is dispatched, so no game code runs. The blank before the command is optional, so `!click Play` is read like `! click Play`. A `!` followed by a comment dispatches `#`, which should be an unknown command and so stays an error.

The one-line guarantee deserves care. Today `oneLine` is applied to the result at the end of `execute`. I apply it to the command's answer first and then judge that, so a script compares its text with the form it sees in the output, where a line break is written as `\n`. The expected text is echoed in the mismatch message, and a direct caller could pass a line break inside it, so that text goes through `oneLine` as well. The parse errors are fixed strings.

Lifetimes are simple. The parsed reason and command are views into `raw`, which outlives the call, and the command is copied into a `std::string` for `dispatch`, as the line is today. The order of effects does not change either: the command after `!` runs for real. If it unexpectedly succeeds, the game has moved on and the script gets `error: expected an error, got ok`. I see no sensible way to undo that, and a strict run stops at that line anyway.

For lines without the prefix the path is the same as before: the same text is dispatched, the same exceptions are caught with the same messages, and the answer passes through `oneLine` once. In `run` the test for an error uses the shared helper instead of its own literal, with the same outcome. The only input whose answer changes is a line whose first non-blank character is `!`. A command registered under a word starting with `!` would become unreachable, and I know of none.

The tests should register a small command that answers a fixed error and another that answers `ok`, then pin down both forms against each. They should also cover an unknown word under the plain form and under a matching reason, a command that throws, and the three malformed lines. The most valuable one is a strict `run` over an expected refusal followed by another command: it should return 0 and print both answers. Its counterpart, where the refused command succeeds, should return 1 and print nothing after the failed expectation.

@@ -4,12 +4,18 @@
  * advance the game through step_, which by default runs one engine step and then starts the
  * input's next frame. Quitting is shared state: finished looks at quit_ and at the app's own
  * request, and run asks it before it reads another line.
+ *
+ * A line that starts with '!' expects its command to be refused, so that a strict script can go
+ * through an error it means. execute answers "ok" for the refusal and an error for anything else:
+ *   ! COMMAND           any error but an unknown command or an internal one
+ *   !"REASON" COMMAND   an error whose reason contains REASON
  */
 #include "app/driver.h"
 
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/driver_text.h"
 #include "app/replay.h"
@@ -18,6 +24,65 @@
 #include "platform/input.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "error: ";  // what Driver::error puts first
+// How the reasons begin that a plain '!' doesn't take for the refusal the script means.
+constexpr const char* kUnknownCommand = "unknown command ";
+constexpr const char* kInternal = "internal: ";
+
+bool isErrorAnswer(std::string_view answer) { return answer.starts_with(kErrorPrefix); }
+
+// A line that starts with '!', taken apart; both views look into that line.
+struct ExpectedError {
+  std::string_view reason;  // what the error's reason must contain; empty for `! COMMAND`
+  std::string_view command;
+};
+
+// Reads `! COMMAND` or `!"REASON" COMMAND` (the blank before COMMAND may be left out); nothing
+// for a malformed line, with the fault in `why`.
+std::optional<ExpectedError> parseExpectedError(std::string_view line, std::string& why) {
+  ExpectedError expected;
+  line.remove_prefix(1);  // the '!'
+  if (!line.empty() && line.front() == '"') {
+    size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) {
+      why = "no closing quote after !\"";
+      return std::nullopt;
+    }
+    expected.reason = line.substr(1, close - 1);
+    // Every reason contains the empty text, so it would check nothing.
+    if (expected.reason.empty()) {
+      why = "empty reason after !";
+      return std::nullopt;
+    }
+    line.remove_prefix(close + 1);
+  }
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    why = "no command after !";
+    return std::nullopt;
+  }
+  expected.command = line.substr(start);
+  return expected;
+}
+
+// The answer of a '!' line whose command gave `answer` (one line already).
+std::string checkExpectedError(const ExpectedError& expected, const std::string& answer) {
+  if (!isErrorAnswer(answer)) return Driver::error("expected an error, got " + answer);
+  std::string_view reason = std::string_view(answer).substr(kErrorPrefix.size());
+  if (expected.reason.empty()) {
+    // A misspelt command would otherwise pass for a refusal on every run.
+    if (reason.starts_with(kUnknownCommand) || reason.starts_with(kInternal)) return answer;
+  } else if (reason.find(expected.reason) == std::string_view::npos) {
+    return Driver::error("expected \"" + oneLine(std::string(expected.reason)) + "\", got " +
+                         answer);
+  }
+  return "ok";
+}
+
+}  // namespace
 
 // A frame length that isn't above zero, NaN included, falls back to 1/60 s, since the seconds
 // command divides by it.
@@ -69,17 +134,28 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a script saved with CRLF
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  std::optional<ExpectedError> expected;
+  if (line.front() == '!') {
+    std::string why;
+    expected = parseExpectedError(line, why);
+    if (!expected) return error(why);
+    line = expected->command;
+  }
   std::string result;
   try {
-    result = dispatch(std::string(line.substr(start)));
+    result = dispatch(std::string(line));
   } catch (const std::exception& e) {
     // "internal:" sets these apart from exceptions of game code, which runGameCode answers with
     // "the game threw".
-    result = error(std::string("internal: ") + e.what());
+    result = error(kInternal + std::string(e.what()));
   } catch (...) {
-    result = error("internal: unknown exception");
-  }
-  return oneLine(std::move(result));
+    result = error(kInternal + std::string("unknown exception"));
+  }
+  result = oneLine(std::move(result));
+  // Checked in its printed form, the one a script's author copies a reason from.
+  if (expected) return checkExpectedError(*expected, result);
+  return result;
 }
 
 std::string Driver::dispatch(const std::string& line) {
@@ -103,7 +179,7 @@
     auto it = commands_.lower_bound(prefix);
     if (it != commands_.end() && it->first.compare(0, prefix.size(), prefix) == 0 && s.hasRest)
       word += " " + std::string(splitWord(trim(s.rest)).word);
-    return error("unknown command " + word);
+    return error(kUnknownCommand + word);
   }
   std::string rest = line.size() > best->first.size() ? line.substr(best->first.size() + 1) : "";
   std::string out = best->second(*this, rest);
@@ -118,7 +194,7 @@
     if (!answer) continue;
     out << *answer << '\n' << std::flush;
     if (!out) return 1;  // nobody reads the answers any more
-    if (strict && answer->rfind("error: ", 0) == 0) return 1;
+    if (strict && isErrorAnswer(*answer)) return 1;  // an expected one was answered "ok"
   }
   return 0;
 }
